The terminal device defines key sequences itself when the terminal description lacks them, but no test looks at the tables those sequences come from. If F7 were missing, or a keypad key typed the wrong digit, the tests would still pass, and the operator would get a stray ESC or a wrong character in the log. Please cover both tables: F1 to F10, the up and down arrows and PgDn must be reachable, each keypad key must type its own character, and each sequence must count as one whole key that no ALT pair begins.

The header promises two lists. `commonKeySequences` holds what terminals commonly send for the keys the log screen acts on, and `keypadSequences` holds what the numeric keypad sends in application mode. The terminal device gives each sequence that the description has no key for the curses code stored beside it, so a wrong or missing entry changes what the operator's key does. The present tests take hand-written inputs: `altCode` is asked about fifteen characters, and `endsKeySequence` about a small table of strings. Neither test reads the two lists.

The consequence is easy to see with an example. Suppose the entry for ESC O q, the keypad's 1, were dropped. The existing checks would give the same results as today, because none of them looks for that entry. In a terminal whose description does not know the key, it would then come in as ESC and two characters, and ESC leaves the log screen. So the need is for tests that start from the lists themselves.

For the common sequences I check the result and not the bytes. The test passes every code in the list through `consoleKey` and collects the keys that come out. Then it requires `keys::function(1)` to `keys::function(10)`, and the extended keys for `kScanUp`, `kScanDown` and `kScanPgDn`. With `kScanF1` at 59, F5 has to appear as NUL and scan code 63. If no entry leads there, the test fails and prints F5.

I could instead list the exact bytes expected for every function key. The header does not say which variants the list holds, though, and terminals disagree on them, so such a test would copy the table and break whenever a variant is added or dropped. The cost of my choice is that two function keys with exchanged codes would still pass, since the set of resulting keys is the same. I accept that, because the header states reachability and does not state the bytes.

The keypad is different, because the header spells out every pair: p to y for 0 to 9, then n, l, m, k, j, o, X and M. Here a full table of 18 letters and characters is justified. For each one the test looks up ESC, O and the letter in `keypadSequences`, and requires `consoleKey` to turn the stored code into the one character. ESC O p must give "0", ESC O k must give "+" and ESC O M must give a carriage return. A missing entry and a wrong code fail at separate assertions, and both print the letter.

Next, every defined sequence should also be one that `endsKeySequence` recognises, since both describe what a single key sends. I feed it each sequence without its ESC, one character longer each time, and expect true only at the full length. For a sequence such as ESC [ 6 ~ that means false for "[", false for "[6" and true for "[6~". Checking the prefixes matters as much as checking the end, because a prefix accepted too early would cut the key and leave the rest as typed text. I also add "[6", "[6~", "Op" and "OM" to the literal table, so these shapes stay pinned whatever the lists contain.

The ALT keys are the other place where definitions could collide. The present loop shows that `altCode` gives -1 for 'O' and '[', and the comment above it says that those two begin the sequences of the arrows and function keys. That is only a safe rule if the defined sequences really begin that way. So right after the loop I walk both lists and require at least three bytes, ESC as the first byte, and a second byte for which `altCode` returns -1. An entry starting with ESC and a letter that ALT uses, such as 's', would fail there.

Two of these checks need both lists together, so a small helper, `definedSequences`, in an unnamed namespace copies the common list and appends the keypad one. Copying is fine for short tables in a test, and it leaves the references returned by the two functions alone. The new code also needs `<algorithm>` for `std::find_if`, `<set>`, `<string>` and `<vector>`, which I include directly.

Two limits are deliberate. I do not require the left and right arrows, because `keys.h` has no constants for them and I would be guessing at their result. I also do not require the same bytes to be absent from one list when they are in the other, since the header makes no such promise. The existing expectations stay as they are, and the new ones rest on what the two headers state and on results that the present tests already fix.

@@ -3,9 +3,24 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/console/keys.h"
 
 namespace qsopad::test {
+
+namespace {
+// Every sequence the terminal device may define as a key, from both tables.
+std::vector<termmap::KeySequence> definedSequences() {
+  auto all = termmap::commonKeySequences();
+  const auto& keypad = termmap::keypadSequences();
+  all.insert(all.end(), keypad.begin(), keypad.end());
+  return all;
+}
+}  // namespace
 
 TEST(TerminalKeys, CursesCodesBecomeConsoleKeys) {
   struct Case {
@@ -65,6 +80,13 @@
   }
   // ESC O and ESC [ begin the sequences of the arrows and function keys.
   for (char c : {'O', '[', '!', ' '}) EXPECT_EQ(termmap::altCode(c), -1) << c;
+  // So no sequence the terminal device defines begins with an ALT pair.
+  for (const auto& s : definedSequences()) {
+    const std::string bytes = s.bytes;
+    ASSERT_GE(bytes.size(), 3u) << s.code;
+    EXPECT_EQ(bytes[0], keys::kEsc) << s.code;
+    EXPECT_EQ(termmap::altCode(bytes[1]), -1) << s.code;
+  }
 }
 
 TEST(TerminalKeys, AWholeSequenceBehindEscIsOneKey) {
@@ -75,8 +97,50 @@
       {U"[", false},   {U"[1", false}, {U"[1;5", false}, {U"[1;5A", true},  // CTRL-Up
       {U"[15~", true}, {U"[1~", true}, {U"[[", false},   {U"[[E", true},    // the Linux console's F5
       {U"O", false},   {U"OH", true},  {U"[Z", true},    {U"x", false},
+      {U"[6", false},  {U"[6~", true}, {U"Op", true},    {U"OM", true},     // PgDn; the keypad's 0 and ENTER
   };
   for (const auto& c : cases) EXPECT_EQ(termmap::endsKeySequence(c.afterEsc), c.whole) << c.afterEsc.size();
+}
+
+TEST(TerminalKeys, DefinedSequencesEndAtTheirLastCharacter) {
+  for (const auto& s : definedSequences()) {
+    const std::string bytes = s.bytes;
+    ASSERT_FALSE(bytes.empty()) << s.code;
+    const std::u32string afterEsc(bytes.begin() + 1, bytes.end());
+    for (std::size_t n = 1; n <= afterEsc.size(); ++n)
+      EXPECT_EQ(termmap::endsKeySequence(afterEsc.substr(0, n)), n == afterEsc.size()) << s.code << " " << n;
+  }
+}
+
+TEST(TerminalKeys, CommonSequencesReachTheLogScreensKeys) {
+  std::set<std::string> sent;
+  for (const auto& s : termmap::commonKeySequences()) {
+    const auto k = termmap::consoleKey(true, static_cast<unsigned>(s.code));
+    ASSERT_TRUE(k.has_value()) << s.code;
+    sent.insert(*k);
+  }
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(sent.count(keys::function(n)), 1u) << "F" << n;
+  for (int scan : {keys::kScanUp, keys::kScanDown, keys::kScanPgDn})
+    EXPECT_EQ(sent.count(keys::extended(scan)), 1u) << scan;
+}
+
+TEST(TerminalKeys, TheApplicationKeypadTypesItsCharacters) {
+  const struct {
+    char letter;  // behind ESC O
+    char typed;
+  } cases[] = {{'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+               {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'l', ','},
+               {'m', '-'}, {'k', '+'}, {'j', '*'}, {'o', '/'}, {'X', '='}, {'M', '\r'}};
+  const auto& sequences = termmap::keypadSequences();
+  for (const auto& c : cases) {
+    const std::string bytes{keys::kEsc, 'O', c.letter};
+    const auto s = std::find_if(sequences.begin(), sequences.end(),
+                                [&](const auto& q) { return bytes == q.bytes; });
+    ASSERT_TRUE(s != sequences.end()) << c.letter;
+    const auto k = termmap::consoleKey(true, static_cast<unsigned>(s->code));
+    ASSERT_TRUE(k.has_value()) << c.letter;
+    EXPECT_EQ(*k, std::string(1, c.typed)) << c.letter;
+  }
 }
 
 TEST(TerminalColours, BlueAndRedSwapPlaces) {
